When a text cannot be saved in the encoding asked for, the log says only that there was a problem converting. In a long text the user cannot tell which character is at fault or where it stands, and a mistyped encoding name gives the same message.

The log should also name the offending characters by their code, with line and column, and stay short when there are many. If no converter exists for the encoding name, it should say that instead. The present messages, the fallback to UTF-8, the saved bytes and the results should stay as they are.

The encoding step of WriteText1 knows only that a conversion failed. Encode gives back a bool, and each place that tests it logs that there was a problem converting to an encoding while writing to a target. That message names the encoding and the file but nothing about the text, which is the part that the user can correct.

The named-encoding branch also mixes two causes. Its condition is conv.IsOk() && Encode(conv, body, encoded), so a name without a converter and a text with a character outside the encoding both end in the same branch with the same words. The first cause calls for another encoding name, and the second calls for another character or a wider encoding.

The need is greatest where the save falls back to UTF-8. The user asked for, say, ISO-8859-1 and is told that UTF-8 is used instead. If one euro sign in a thousand lines is the reason, the user would probably rather replace it than accept a file in another encoding, but nothing in the message leads to it.

I want the extra information to come from the same converter that failed. A table of what each encoding can hold would be a second source of truth and could disagree with the library. So I walk through the text, hand each character to Encode as a string of its own, and take a false result as the sign that this character is at fault. The bytes from these trials go into a local string and are thrown away, so the output in bytes is not touched.

One conversion per character would be wasteful for a long text, since most characters repeat. I keep a map from the character code to the verdict, so each distinct character is converted once and later occurrences cost a lookup. The whole search runs only after a failure, so a save whose first conversion succeeds does no additional work.

Positions count from 1 for both lines and columns, as is usual in editors. A line ends at \n, and a column is one character, so a tab counts as one. The search runs on body, the string that Encode was given, so it looks at exactly the characters that failed to convert. In a \r\n pair the \r takes a column after the visible characters of its line, which does not shift any of them.

A text in quite the wrong encoding, such as Cyrillic saved as ISO-8859-1, could produce a flood of messages. I therefore name at most five distinct characters and at most five places for each. The remaining places of a character are given as a number after its list, and the remaining characters as a number in one closing entry. I use one limit for both because neither list has a reason to be longer than the other.

Take the text "10 €\n20 €" with the encoding ISO-8859-1. Under the present lines the log gets one entry, which says that there was a problem converting to encoding ISO-8859-1 while writing to the target and that UTF-8 is used instead. Under the new lines an entry comes before it: "The character U+20AC cannot be written in ISO-8859-1: line 1, column 4; line 2, column 4." The present entry then follows word for word, and the fallback goes ahead as before.

Now take the text "abc" with a mistyped name such as iso-8859-99, for which the library probably has no converter. Today the user reads the same sentence about a conversion problem and might search a text that is entirely harmless. With the change, "No converter is available for the encoding iso-8859-99." comes first. In this case I do not try single characters at all, because an unusable converter says nothing about them.

I considered putting the detail into the existing messages. That would change strings which may already be translated, and it would make one very long sentence out of up to five characters. Separate entries leave those strings alone. I log them before the present message, so the general statement stays the last entry for its step, and a log window that puts the latest message first will probably still show it as the headline.

The messages give the code point and not the character itself. What fails to encode may be a control character or an unpaired surrogate, and the log's own output may be unable to show it. The code together with line and column is enough to find the place.

The two UTF-8 paths get the same treatment although they should fail rarely. With an empty encoding or "<System>" the converter is a wxConvAuto, which writes UTF-8 according to the comment beside it, so the new entry says UTF-8 where the requested name would be blank or a placeholder. If the later fallback fails as well, the search runs again with the utf8 converter, because the characters that UTF-8 refuses need not be those that the first encoding refused.

One case remains without detail by design. A converter might reject a text as a whole and still accept each of its characters singly. The search then finds nothing, no entry is added, and the user reads just the present message. I prefer that to a guess. The public signatures do not change, and no new flag is needed, so callers of WriteText compile as before and notice only the additional log entries.

A test should install a log target that collects messages and call WriteText1 directly. It should pin the code, line and column for a euro sign on the second line, the single closing count when more than five distinct characters fail, and the count after five places of the same character. It should also check that an unknown encoding name gives the converter message and no character entries, that the present message still follows, and that the file holds the same UTF-8 bytes as before. A text that encodes cleanly should leave the log empty.

@@ -4,6 +4,7 @@
  * target, copies the old target to a backup and then renames the new file over it. That order
  * keeps the target untouched until the rename. The opening operations share one retry loop and
  * differ in the kind of object they hand back.
+ * When a text does not fit its encoding, the log names the characters at fault and their places.
  */
 #include "utils/fileutils.h"
 
@@ -23,8 +24,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -59,6 +63,114 @@
         return false;
     bytes.append(buffer.data(), length);
     return true;
+}
+
+// The most unencodable characters named in the log, and the most places given for each of them;
+// what goes beyond is only counted.
+const size_t MAX_LISTED = 5;
+
+// Lines and columns count from 1; a column is one character.
+struct TextPlace
+{
+    unsigned long line;
+    unsigned long column;
+};
+
+struct UnencodableCharacter
+{
+    wxUniChar ch;
+    std::vector<TextPlace> places; // the first ones, at most MAX_LISTED
+    size_t count;                  // all occurrences
+};
+
+// The characters of text that conv cannot encode, in the order in which they first occur. They are
+// tried singly, so the result is empty when the text fails only as a whole.
+std::vector<UnencodableCharacter> FindUnencodable(const wxMBConv& conv, const wxString& text)
+{
+    const size_t encodable = static_cast<size_t>(-1);
+    std::vector<UnencodableCharacter> found;
+    // From a character's code to its index in found, or to encodable. Each distinct character is
+    // converted once, however long the text is.
+    std::unordered_map<wxUniChar::value_type, size_t> known;
+    unsigned long line = 1;
+    unsigned long column = 0;
+    for (wxUniChar c : text)
+    {
+        ++column;
+        auto entry = known.find(c.GetValue());
+        if (entry == known.end())
+        {
+            std::string unused;
+            size_t index = encodable;
+            if (!Encode(conv, wxString(c), unused))
+            {
+                index = found.size();
+                found.push_back({c, {}, 0});
+            }
+            entry = known.emplace(c.GetValue(), index).first;
+        }
+        if (entry->second != encodable)
+        {
+            UnencodableCharacter& item = found[entry->second];
+            if (item.places.size() < MAX_LISTED)
+                item.places.push_back({line, column});
+            ++item.count;
+        }
+        if (c == wxT('\n'))
+        {
+            ++line;
+            column = 0;
+        }
+    }
+    return found;
+}
+
+// For example "line 1, column 4; line 2, column 4".
+wxString DescribePlaces(const UnencodableCharacter& item)
+{
+    wxString result;
+    for (const TextPlace& place : item.places)
+    {
+        if (!result.empty())
+            result += wxT("; ");
+        result += wxString::Format(_("line %lu, column %lu"), place.line, place.column);
+    }
+    if (item.count > item.places.size())
+        result += wxString::Format(_("; %lu more"),
+                                   static_cast<unsigned long>(item.count - item.places.size()));
+    return result;
+}
+
+// Characters are given by their code, since the log may be unable to show the character itself.
+void LogUnencodable(const wxMBConv& conv, const wxString& text, const wxString& encoding)
+{
+    const std::vector<UnencodableCharacter> found = FindUnencodable(conv, text);
+    const size_t named = std::min(found.size(), MAX_LISTED);
+    for (size_t i = 0; i < named; ++i)
+    {
+        wxLogError(_("The character U+%04X cannot be written in %s: %s."),
+                   static_cast<unsigned int>(found[i].ch.GetValue()), encoding,
+                   DescribePlaces(found[i]));
+    }
+    if (found.size() > named)
+    {
+        wxLogError(_("Further characters that cannot be written in %s: %lu."), encoding,
+                   static_cast<unsigned long>(found.size() - named));
+    }
+}
+
+// Tells an encoding without a converter from a text that does not fit its encoding. Without a
+// converter there is nothing to try the characters with.
+void LogEncodingDetail(const wxCSConv& conv, const wxString& text, const wxString& encoding)
+{
+    if (conv.IsOk())
+    {
+        LogUnencodable(conv, text, encoding);
+    }
+    else
+    {
+        wxLogError(_("No converter is available for the encoding %s."), encoding);
+    }
 }
 
 // Shared retry loop of the three opening operations.
@@ -249,6 +361,8 @@
         wxConvAuto conv;
         if (!Encode(conv, body, bytes))
         {
+            // The encoding asked for is empty or a placeholder here, so the real one is named.
+            LogUnencodable(conv, body, wxT("UTF-8"));
             wxLogError(_("There was a problem converting to encoding %s while writing to %s."),
                        encoding, target);
             return false;
@@ -262,12 +376,15 @@
             bytes += encoded;
         else if (utf8Name)
         {
+            LogEncodingDetail(conv, body, encoding);
             wxLogError(_("There was a problem converting to encoding %s while writing to %s."),
                        encoding, target);
             return false;
         }
         else
         {
+            // The detail comes first, so that the general message stays the last one.
+            LogEncodingDetail(conv, body, encoding);
             wxLogError(_("There was a problem converting to encoding %s while writing to %s. "
                          "Using UTF-8 instead."),
                        encoding, target);
@@ -277,6 +394,8 @@
             wxCSConv utf8(wxT("UTF-8"));
             if (!Encode(utf8, body, bytes))
             {
+                // UTF-8 need not refuse the same characters as the first encoding did.
+                LogUnencodable(utf8, body, wxT("UTF-8"));
                 wxLogError(
                     _("There was a problem converting to encoding %s while writing to %s."),
                     wxString(wxT("UTF-8")), target);
